kova_event_flag_wait crashes in an interrupt, or in a thread with interrupts masked, even when the timeout is 0 and nothing would block. A handler therefore has no single call that tests event bits and consumes them. Let such callers poll with timeout 0, honouring KovaFlagWaitAll and KovaFlagNoClear, and return KovaFlagErrorResource when the condition fails or the clear cannot be queued. Two polls must not consume the same set, and a thread's later set must survive. Threads may briefly still see consumed bits. A nonzero timeout there must keep crashing.

The check at the top of kova_event_flag_wait includes !in_isr_context(), so the call crashes for any interrupt and for any thread running with interrupts masked, whatever the timeout. The reason given is that the function may block. That holds for a nonzero timeout, but with timeout 0 the caller only asks whether the condition holds now. The headers describe the semaphore and the message queue as usable from interrupts, so the event flag is the odd one out here.

I can't simply remove the condition and let kernel_event_group_wait run. That is the task form of the call, and the kernel offers no interrupt variant of it. What an interrupt can do is read the group with kernel_event_group_get and hand work to the timer task, which is how deferred_set and deferred_clear already operate. So a poll has to evaluate the condition itself and queue the removal of the bits.

The queued removal is the difficult part. If a poll only read the group and queued deferred_clear, a second poll before the timer task runs would find the same bits and report the same set twice. A thread that sets the bit again in that interval would also lose its new set when the old clear finally runs. I want neither, so the object needs to remember which bits have been consumed but not yet cleared. A taken mask in KovaEventFlag does this, and it starts at zero because the heap zeroes the block, as the link already relies on.

A poll then looks at the group without the bits in taken. When the condition holds and KovaFlagNoClear is absent, it queues deferred_take for the requested bits it found and adds them to taken. The deferred function clears only those bits still in taken. The thread path of kova_event_flag_set removes the bits it sets from taken, which is what protects a newer set from an older queued clear. A set queued by an interrupt after the poll needs no extra handling, because the timer task runs pended calls in order, so the clear comes first.

Take a group holding 0x000005 and a poll for 0x000001 with timeout 0 and default options. Today the check fails and the program crashes. With the change, the poll returns 0x000005 and taken becomes 0x000001. A second poll before the timer task runs sees only 0x000004, finds no requested bit, and returns KovaFlagErrorResource, which is 0xFFFFFFFD. If a thread sets 0x000001 in between instead, taken goes back to 0, deferred_take has nothing left to clear, and the group stays at 0x000005.

A few edges need a decision. With KovaFlagWaitAll, a poll for 0x000003 against 0x000005 fails and consumes nothing, since only one of the two bits is present. A poll with flags equal to 0 also fails, because no requested bit can be found. If the timer queue has no room, the poll reports KovaFlagErrorResource and leaves taken alone, so the caller can try again. A nonzero timeout still crashes, because a caller that expects to wait there has made a mistake.

Consumed bits remain in the kernel's group until deferred_take runs, so kova_event_flag_get, or a thread's wait, can still see them for a moment. Passing woken to kernel_yield_from_isr keeps that interval short, probably down to the end of the handler. The Out event belongs to the moment the bits really leave the group, so deferred_take sends it and the poll itself does not. The comment about sending Out on each successful wait therefore has to speak of a thread's wait only.

Tests should pin down both polls of the example, the thread set that survives the queued clear, and a KovaFlagNoClear poll that succeeds twice in a row. They should also cover the KovaFlagWaitAll failure, the unchanged crash for a nonzero timeout in an interrupt, and a subscribed event loop hearing Out once the timer task has cleared the bits. A thread's own wait goes through the same kernel call with the same arguments as before.

@@ -25,6 +25,9 @@
 struct KovaEventFlag {
   KernelEventGroup container;
   KovaEventLoopLink link;
+  // Bits an interrupt's poll has consumed while their clear still waits in the timer task. Touched
+  // only inside a critical section.
+  uint32_t taken;
 };
 
 struct KovaMessageQueue {
@@ -214,6 +217,18 @@
 static void deferred_set(void* flag, uint32_t flags) { kova_event_flag_set(static_cast<KovaEventFlag*>(flag), flags); }
 static void deferred_clear(void* flag, uint32_t flags) {
   kova_event_flag_clear(static_cast<KovaEventFlag*>(flag), flags);
+}
+// Completes an interrupt's poll. A bit that a thread has set again since the poll is no longer in
+// taken, and it stays set.
+static void deferred_take(void* object, uint32_t flags) {
+  auto* flag = static_cast<KovaEventFlag*>(object);
+  KOVA_CRITICAL_ENTER();
+  uint32_t due = flags & flag->taken;
+  flag->taken &= ~due;
+  if ((kernel_event_group_clear(&flag->container, due) & due) != 0) {
+    kova_event_loop_link_notify(&flag->link, KovaEventLoopEventOut);
+  }
+  KOVA_CRITICAL_EXIT();
 }
 
 // The meaning of the result depends on the caller. A thread gets the kernel's value for the group.
@@ -233,6 +248,8 @@
       result = KovaFlagErrorResource;
     }
   } else {
+    // A new set outlives the queued clear of an earlier poll.
+    flag->taken &= ~flags;
     result = kernel_event_group_set(&flag->container, flags);
     // No event goes out when none of the given bits is in the value the kernel returned, as when
     // flags is 0.
@@ -269,11 +286,36 @@
   return kernel_event_group_get(&flag->container);
 }
 
-// Threads only, since it may block. By default one of the flags is enough and a successful wait
+// The wait of a caller that cannot block. The bits leave the group later, in the timer task; until
+// then taken hides them from further polls, while threads can still see them.
+static uint32_t flag_poll_from_isr(KovaEventFlag* flag, uint32_t flags, uint32_t options) {
+  KOVA_CRITICAL_ENTER();
+  uint32_t bits = kernel_event_group_get(&flag->container) & ~flag->taken;
+  uint32_t hit = bits & flags;
+  bool satisfied = hit != 0 && ((options & KovaFlagWaitAll) == 0 || hit == flags);
+  if (satisfied && (options & KovaFlagNoClear) == 0) {
+    bool woken = false;
+    satisfied = kernel_timer_pend_call_from_isr(deferred_take, flag, hit, &woken);
+    if (satisfied) {
+      flag->taken |= hit;
+      kernel_yield_from_isr(woken);
+    }
+  }
+  KOVA_CRITICAL_EXIT();
+  if (!satisfied) return KovaFlagErrorResource;
+  return bits;
+}
+
+// Where waiting is impossible only a poll with timeout 0 is allowed, and any other timeout crashes.
+// By default one of the flags is enough and a successful wait
 // clears them; KovaFlagWaitAll and KovaFlagNoClear change that. kova_record_open passes
 // KovaFlagNoClear, so the ready bit stays set for later openers.
 uint32_t kova_event_flag_wait(KovaEventFlag* flag, uint32_t flags, uint32_t options, uint32_t timeout) {
-  kova_check(flag != nullptr && !in_isr_context() && (flags & ~kEventBits) == 0);
+  kova_check(flag != nullptr && (flags & ~kEventBits) == 0);
+  if (in_isr_context()) {
+    kova_check(timeout == 0);
+    return flag_poll_from_isr(flag, flags, options);
+  }
   bool satisfied = false;
   uint32_t bits = kernel_event_group_wait(&flag->container, flags, (options & KovaFlagNoClear) == 0,
                                           (options & KovaFlagWaitAll) != 0, timeout, &satisfied);
@@ -282,7 +324,8 @@
     // kova_record_open does with its ready bit.
     return timeout == 0 ? KovaFlagErrorResource : KovaFlagErrorTimeout;
   }
-  // Sent on each successful wait, even with KovaFlagNoClear, when the wait itself removes no bit.
+  // Sent on each successful wait of a thread, even with KovaFlagNoClear, when the wait itself
+  // removes no bit. After an interrupt's poll, deferred_take sends it.
   notify(&flag->link, KovaEventLoopEventOut);
   return bits;
 }
